A listening question can reach the trainee with tiles that make no sense. A wrong answer in the content may be blank, may look the same as the correct answer, or may repeat another wrong answer. It still takes one of the places, even when a good wrong answer follows it. The trainee then guesses between two tiles that look alike. Leave such wrong answers out when the game loads, ignoring spaces and line breaks around the text, and give their places to the next usable ones. The question stays playable, and one warning names it and says how many answers were left out.

CheckQuestion hands the record straight to PlayableQuestion together with a count of two places for wrong answers, which is _answerTiles._maxTiles minus the tile of the correct answer. Nothing in CheckQuestion looks at the texts. As I know PlayableQuestion, it rejects a record of another kind or one without a CorrectResponse, and it cuts Responses to the first two entries when there are more. The choice of wrong answers therefore depends on position alone.

The play side does not make up for that. RandomCurrentAnswersRespone copies Responses, appends the correct Answer and returns the result, and FillAnswerChoices passes it to _answerTiles.Fill as it is. A blank response becomes a blank tile, and a response that repeats the correct answer becomes a second tile with the same caption.

How a repeated text is judged depends on how exactly it repeats. ChooseAnswer compares the tapped text with the correct one through platform::Culture and accepts a result of 0. If a wrong answer is exactly the correct text, both tiles score. If it differs only by a space at its end, the comparison probably gives a result other than 0, so the trainee is marked wrong for a tile that looks the same as the right one. Neither outcome says anything about what the trainee heard.

Take a question whose correct answer is "Paris" and whose Responses are "Paris ", "Rome" and "Oslo", where the first one ends in a space. Today the first two are kept, so the tiles read "Paris", "Paris " and "Rome", and "Oslo" is never offered. With the change, "Paris " is left out first, the remaining list is "Rome" and "Oslo", and both fit into the two places. The tiles read "Paris", "Rome" and "Oslo" in shuffled order, and one tile alone carries the right text.

The second example is a short list: the correct answer is "Seven" and the Responses are an empty string and "Nine". Today there are three choices, one of them with no caption. With the change the list holds just "Nine", so Fill receives two captions and the third tile is hidden. The existing comment above Fill already explains that a button beyond the choices is hidden, so a shorter list needs no new handling there. I extend that comment to say when it happens.

The order of the two steps matters. If I filtered inside RandomCurrentAnswersRespone, the list would already be cut to two entries, and the "Oslo" of the first example would be lost before it could move up. The filter would also run at each question, and a warning from there would come in the middle of play. CheckQuestion runs while the game loads and may return a trimmed copy of a record, so it is the natural place, and the filter has to come before the call to PlayableQuestion.

For the comparison I want the same rule that ChooseAnswer uses, because two texts that the game judges equal must not stand on separate tiles. I move that expression into a small file-local function, SameAnswer, and call it from both places. ChooseAnswer still compares chosen with correct untrimmed and under the current language code, so the judgement of a given pair of texts does not change. What changes is which texts can be on the tiles.

Trimming applies to the comparison alone. TrimmedAnswer removes spaces, tabs and line breaks at both ends, and a text with nothing else in it counts as blank. The response that is kept goes into the list exactly as the content has it, so no caption is rewritten. DistinctWrongAnswers starts its list of taken texts with the correct answer and adds each wrong answer it keeps. This catches a repeat of the correct answer and a repeat among the wrong ones in the same pass, and the first of two equal wrong answers stays.

I considered skipping a question when no wrong answer survives, but I decide against it. A listening question may carry the clip that opens a round, and dropping the record would take that clip away from the questions that follow it. A question whose Responses list is empty is already accepted by PlayableQuestion, so a cleaned question with an empty list is treated in the same way. The warning tells the content author what to repair.

The incoming record must stay as it is, since other code probably holds the same shared pointer. I make a copy of QnAListening only when something is left out and replace Responses in the copy. When all wrong answers are usable, the original pointer goes on to PlayableQuestion and no warning is written by the new step. The filter also runs only for a listening record with a CorrectResponse, so a record that PlayableQuestion rejects gets no additional warning about its choices.

When a list has unusable entries and is still too long afterwards, PlayableQuestion writes its own warning about the cut as well. Its count then refers to the cleaned list, while my message gives the original number of wrong answers and the number left out. Both messages are accurate about their own step, so I keep them separate. The header of the shared template stays untouched, because this need rests on how the listening game compares its texts.

A test should load a question like the first example and check that CurrentAnswers holds "Paris", "Rome" and "Oslo" in any order, with one warning that contains the question's id. Another should cover the blank entry and expect two choices, and a third should repeat a wrong answer and expect the next one to move up. It is also worth checking that the source record still has its full Responses afterwards, and that a clean question with two wrong answers loads without a warning from this step.

@@ -5,6 +5,8 @@
  * StepNextRound after a short delay, by way of the feedback popup when it was wrong.
  * _isPauseByContext is the shared hold on the clock: OnGameResume restarts the clock only once
  * that hold has been cleared.
+ * CheckQuestion leaves out wrong answers that are blank or look like another choice, so the tiles
+ * of a question can be told apart.
  */
 #include "minigames/games/listening/ListeningGamePresenter.h"
 
@@ -27,6 +29,47 @@
 #include "services/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Compared under the current language's rules rather than byte by byte; 0 means equal.
+bool SameAnswer(const std::string& left, const std::string& right)
+{
+    return platform::Culture(LocalizationManager::CurrentLanguageCode()).Compare(left, right) == 0;
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string TrimmedAnswer(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The wrong answers that can be told apart on the tiles, in content order and with their text as it
+// is. Blank ones are left out, and so are those that repeat the correct answer or an earlier one.
+std::vector<std::string> DistinctWrongAnswers(const std::string& correct,
+                                              const std::vector<std::string>& responses)
+{
+    std::vector<std::string> taken{TrimmedAnswer(correct)};
+    std::vector<std::string> kept;
+    for (const std::string& response : responses) {
+        std::string shown = TrimmedAnswer(response);
+        const bool repeated = std::any_of(taken.begin(), taken.end(), [&shown](const std::string& other) {
+            return SameAnswer(shown, other);
+        });
+        if (shown.empty() || repeated)
+            continue;
+        kept.push_back(response);
+        taken.push_back(std::move(shown));
+    }
+    return kept;
+}
+
+} // namespace
 
 ListeningGamePresenter::ListeningGamePresenter()
 {
@@ -51,9 +94,28 @@
 ListeningGamePresenter::CheckQuestion(const std::shared_ptr<QuestionAndAnswerData>& record,
                                       std::string& reason)
 {
+    // Unusable wrong answers go before the list is cut to the tiles, so a usable one further back
+    // takes the free place. The change is made on a copy: the loaded record keeps its answers.
+    std::shared_ptr<QuestionAndAnswerData> playable = record;
+    const auto typed = std::dynamic_pointer_cast<QnAListening>(record);
+    if (typed && typed->CorrectResponse) {
+        std::vector<std::string> distinct =
+            DistinctWrongAnswers(typed->CorrectResponse->Answer, typed->Responses);
+        const size_t leftOut = typed->Responses.size() - distinct.size();
+        if (leftOut > 0) {
+            engine::Debug::LogWarning(std::string(kLogTag) + ": the question " + typed->ContentfulId +
+                                          " has " + std::to_string(typed->Responses.size()) +
+                                          " wrong answers; left out as blank or repeated: " +
+                                          std::to_string(leftOut),
+                                      this);
+            auto cleaned = std::make_shared<QnAListening>(*typed);
+            cleaned->Responses = std::move(distinct);
+            playable = cleaned;
+        }
+    }
     // The count passed is what remains of the tiles once the correct answer has taken one: 3 - 1 =
     // 2. The max keeps a tile count of 0 from becoming -1 and then a huge size_t.
-    return PlayableQuestion<QnAListening>(record,
+    return PlayableQuestion<QnAListening>(playable,
                                           static_cast<size_t>(std::max(_answerTiles._maxTiles - 1, 0)),
                                           "listening", kLogTag, reason, this);
 }
@@ -165,7 +227,8 @@
     std::vector<std::string> answers;
     if (!_currentQA)
         return answers;
-    // A copy is shuffled, so the record keeps its own order.
+    // A copy is shuffled, so the record keeps its own order. CheckQuestion has already left out the
+    // wrong answers that are blank or repeat another choice.
     answers = _currentQA->Responses;
     if (_currentQA->CorrectResponse)
         answers.push_back(_currentQA->CorrectResponse->Answer);
@@ -176,7 +239,8 @@
 void ListeningGamePresenter::FillAnswerChoices()
 {
     _currentAnswers = RandomCurrentAnswersRespone();
-    // A button beyond the choices would show the last question's text: it is hidden.
+    // A button beyond the choices would show the last question's text: it is hidden. This happens
+    // when too few distinct wrong answers are left to fill the tiles.
     _answerTiles.Fill(_currentAnswers);
 }
 
@@ -316,9 +380,8 @@
     const std::string chosen = _currentAnswers[index];
     const std::string correct =
         _currentQA->CorrectResponse ? _currentQA->CorrectResponse->Answer : std::string();
-    // Compared under the current language's rules rather than byte by byte; 0 means equal.
-    const bool right =
-        platform::Culture(LocalizationManager::CurrentLanguageCode()).Compare(chosen, correct) == 0;
+    // The same comparison keeps look-alikes of the correct answer off the tiles in CheckQuestion.
+    const bool right = SameAnswer(chosen, correct);
     if (right) {
         ScoreUp(1);
         RecordGameScore(1);
